The fixture writer opens each output file under its final name and fills it in place. If a write fails partway, for example on a full disk, the folder is left with an empty or truncated image or font, and the good file from an earlier run is already gone. A later build could then embed the broken file as a resource.

A failed write should leave whatever the folder held under that name before, and the failed attempt should clean up its own leftovers. Successful runs should produce the same images and fonts under the same names, and the exit codes should keep their meaning.

Both writers in this tool start the same way: they call `std::fopen(path.c_str(), "wb")` on the final path. That mode truncates an existing file as soon as it is opened, so the old contents are gone before the first new byte is written. Everything that can go wrong afterwards goes wrong on a file that already carries its real name.

The return values themselves are sound. `WritePNG` returns false when libpng jumps back to the `setjmp` branch or when `std::fclose` fails, and `WriteBytes` returns false on a short write or a failed close. Neither function does anything about the file it leaves behind, though. The tool reports failure, but the folder now holds a damaged fixture with a fresh timestamp. A build that compares timestamps could probably take that file as up to date on the next attempt, and the graphics tests would then fail in a confusing place.

`tiny.png` makes a good example, because it is only the four bytes 0x89, 'P', 'N', 'G'. Suppose a good copy exists and the disk is full. At present `fopen` cuts the file to zero bytes, `fwrite` most likely returns 4 because the bytes fit in the stdio buffer, and `fclose` then fails to flush them. `WriteBytes` returns false and `tiny.png` is empty. With the new `WriteBytes`, the same failure happens on `tiny.png.part`: `ok` becomes false, the rename is skipped, the temporary file is removed, and `tiny.png` still has its four bytes.

The core of the solution is therefore to write to a sibling path and rename it only after a clean close. The sibling sits in the same folder, so the rename normally stays within one file system and does not turn into a copy. I use `std::filesystem::rename` rather than `std::rename`, because the C function is allowed to fail when the target exists, and replacing an existing fixture is the ordinary case here. The `std::error_code` overloads fit a file that reports errors through `bool` and does not throw. The code already needs C++17, since `TestFontBytes.h` uses `std::size` and a nested namespace definition. A very old standard library may want an extra link flag for `std::filesystem`, and that still has to be checked against the supported toolchains.

One could give `WritePNG` its own temporary file and keep `png_init_io`. That would put the rename and cleanup logic in two places, and one of them would have to work around the `setjmp` branch. I prefer to let the PNG code produce bytes in memory and hand them to `WriteBytes`, which is how the fonts already reach the disk. The images are tiny, so holding an encoded one in a vector costs nothing worth measuring. There is then a single function that knows how a fixture gets its final name.

libpng supports this through `png_set_write_fn`, which takes an io pointer, a write callback and a flush callback. The write callback appends each piece to the vector behind the io pointer. The flush callback has nothing to do, but I still pass one: with a null pointer, libpng can fall back to its default flush, which treats the io pointer as a `FILE*`. Here that pointer is a `std::vector`, so the fallback would be a serious bug in any libpng build that flushes.

The `setjmp` handling needs care, and the present function has a weak spot there. `row` is constructed after `setjmp`, so an error raised in `png_write_row` jumps out of its scope without running the vector's destructor. In C++ that is undefined behaviour, and in practice it leaks the buffer. I construct `row` before `setjmp`, so the error branch returns normally and destroys it. The loop changes only the bytes that `row` points to and never the vector object, so the object is still valid after the jump.

The same rule decides the shape of `EncodePNG`. The output vector does change while libpng runs, and a local object modified between `setjmp` and `longjmp` has an indeterminate value afterwards. Taking it by reference from the caller avoids this, because the object lives in a frame that does not call `setjmp`. When `EncodePNG` returns false, `out` may hold a partial image. In `main` the `&&` then skips `WriteBytes`, so that partial image never reaches the folder.

For a 10 x 40 image, the row buffer is 40 bytes both before and after, and the header settings passed to libpng are the same, so the encoded stream should be the same too. What differs is the destination. Today the pieces go straight into the named file. Afterwards they collect in memory, and the finished image goes through the temporary file.

Some edge cases remain. If the process is killed between open and rename, a `.part` file stays behind, but the next run opens the same name with `"wb"` and reuses it. An existing fixture is now replaced rather than overwritten, so on POSIX systems a read-only file in a writable folder gets replaced where `fopen` would have refused it. An allocation failure inside the write callback would throw through libpng's C code and probably end the program. I accept that for a small test tool, since the final files are untouched at that point.

A check should cover a normal run and a failing one. After a normal run into a folder that already has fixtures, the images should decode to the same pixels and no `.part` file should remain. An easy failure to provoke is a directory named `tiny.png` in the output folder: the rename cannot replace it, so the tool should exit with 1, remove `tiny.png.part` and still write the other files. The loop keeps each attempt ahead of `&& ok`, so an earlier failure does not stop a later image.

@@ -1,42 +1,56 @@
 // Writes the small images and the font the graphics tests embed as resources:
 //   orvane-gfx-fixtures <output folder> [<a TrueType font to copy under another family name>]
+// A file takes its final name only once it is complete, so a failed write keeps the earlier one.
 #include "TestFontBytes.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-// Writes a w x h, 8-bit RGBA gradient: red rises with x from 0 to 255 across a row, green rises
-// with y down the image, blue stays 128 and alpha stays opaque. It returns false if the file
-// cannot be opened or libpng reports an error.
-bool WritePNG(const std::string& path, int w, int h)
+// libpng passes its output here piece by piece. The io pointer is the vector that collects it.
+void AppendPNGData(png_structp png, png_bytep data, std::size_t size)
 {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f)
-    return false;
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + size);
+}
+
+// There is nothing to flush, but without this function libpng may use its default one, which
+// takes the io pointer for a FILE*.
+void FlushPNGData(png_structp)
+{
+}
+
+// Appends to out the PNG file of a w x h, 8-bit RGBA gradient: red rises with x from 0 to 255
+// across a row, green rises with y down the image, blue stays 128 and alpha stays opaque. It
+// returns false if libpng reports an error, and out may then hold only part of the image.
+bool EncodePNG(int w, int h, std::vector<std::uint8_t>& out)
+{
+  // Four bytes per pixel. The buffer is created before setjmp, because a jump out of its scope
+  // would skip its destructor.
+  std::vector<png_byte> row(static_cast<std::size_t>(w) * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports write errors by jumping back here, so this branch frees both write structures
-  // and closes the file before failing.
+  // libpng reports errors by jumping back here, so this branch frees both write structures before
+  // failing.
   if (setjmp(png_jmpbuf(png)))
   {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, AppendPNGData, FlushPNGData);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // One row buffer of four bytes per pixel is refilled and written for each line.
-  std::vector<png_byte> row(static_cast<std::size_t>(w) * 4);
+  // The one row buffer is refilled and written for each line.
   for (int y = 0; y < h; ++y)
   {
     for (int x = 0; x < w; ++x)
@@ -53,19 +67,31 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The result of fclose is returned so that a failed final flush counts as a failed write.
-  return std::fclose(f) == 0;
+  return true;
 }
 
-// Returns true only when every byte was written and the file closed cleanly. The file is closed
-// even after a short write.
+// Writes the bytes to a temporary file beside path and renames it to path once every byte was
+// written and the file closed cleanly. On failure it returns false, removes the temporary file
+// and leaves an earlier file at path as it was.
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
   if (!f)
     return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The file is closed even after a short write, and a failed final flush counts as a failure.
+  ok = std::fclose(f) == 0 && ok;
+  std::error_code ec;
+  if (ok)
+  {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::filesystem::rename(part, path, ec);
+    ok = !ec;
+  }
+  if (!ok)
+    std::filesystem::remove(part, ec);
+  return ok;
 }
 
 } // namespace
@@ -93,7 +119,10 @@
   bool ok = true;
   // Each write comes before "&& ok", so every file is still attempted after an earlier one fails.
   for (const auto& img : images)
-    ok = WritePNG(dir + img.name, img.w, img.h) && ok;
+  {
+    std::vector<std::uint8_t> bytes;
+    ok = EncodePNG(img.w, img.h, bytes) && WriteBytes(dir + img.name, bytes) && ok;
+  }
   // Shorter than the smallest resource that counts.
   ok = WriteBytes(dir + "tiny.png", {0x89, 'P', 'N', 'G'}) && ok;
   // The default test layout is written as the embedded test font.
